The tests of the fleet jobs say too little about what a retry leaves behind. The pane's states are collected per IP address, so a stale row of a module goes unnoticed when a newer row for the same address follows it. When such a comparison fails, the output names no state. The report exported after a retry is checked for its record count and overall status, but not per module.

Make these checks notice repeated modules and print the states they compared. Also cover retrying a settings sheet: the failed modules must get their own rows again, and the verified ones must be left alone.

The weak point is `States`, which turns the rows of the jobs pane into a map from IP address to state. It calls `states.insert(row[0], row[1])` for every row, and `QMap::insert` replaces the value of a key that is already there. Whatever the pane shows twice for one module is therefore reduced to the last row.

This matters most after a retry. The window is meant to put the retried modules' rows in place of the ones they retried, and a plausible mistake there is to append the new rows instead. Suppose the pane held a row 127.0.0.3 with "differs" and below it a second row 127.0.0.3 with "verified". Under the present function the map holds 127.0.0.3 with "verified", and the comparison with `retried` passes although the user sees a stale failure.

With the new function the same two rows give "differs + verified" for 127.0.0.3, which equals no expected state, so the comparison fails. A pane with one row per module gives exactly the map it gives today. Every existing comparison through `States` therefore becomes stricter without its expected values changing.

I considered checking the number of rows next to each comparison instead. That has to be remembered at each place, and a bare count does not say which module is repeated. Joining the states inside the helper covers all its users at once and keeps the repeated module recognisable. I use `contains` rather than testing for an empty string, so a first row whose state cell is empty still counts as a row.

The second weakness is what a failure prints. `QCOMPARE` has no text form for a `QMap<QString, QString>`, so it reports that the values are not the same and leaves the reader to guess which module went wrong. These jobs run against simulated modules with time-outs, so a failure that says nothing is expensive to chase.

Qt Test's documented way to fix this is to specialise `QTest::toString` for the type. I put the specialisation ahead of the anonymous namespace, before any comparison uses it. It returns a `qstrdup` copy, because the test library frees the text with `delete[]`. For two modules it gives, for example, "127.0.0.2=verified, 127.0.0.3=differs". The alternative, rewriting every expected map as a list of strings, would touch many tests and gain little more than this one function does.

The third gap is the report. After the first run the test looks up two of the modules by their report words, 127.0.0.4 as "timed-out" and 127.0.0.3 as "differs". After the retry it checks that there are four records and that the overall status is "ok". A report that lists one module twice and drops another could satisfy the count, and a wrong state for a single module would not be named.

To compare a report with the same expected map as the pane, I need the states of records in the pane's words. `TJobsPane::StateText` is the public function that gives a state as the pane shows it, so a second `States` overload for a vector of `TJobRecord` can use it together with `Module.sIp`. The report's own word is "timed-out" while the pane says "timed out", so converting through `StateText` avoids a second table of expectations. The existing checks on the report words stay, because they pin the file's vocabulary, which the new comparison does not.

The same overload serves `jobs->Records()`. The pane is filled from the job's records, so comparing both with one map separates two kinds of fault: if the records are right and the pane is wrong, the display is at fault; if both are wrong, the job is. I add this after the first run and after the retry of the import, where the chain of a job and its retry is what is being tested.

The last gap is a retry of a sheet. In an import every module gets the same values, so a retry that mixed up the modules' settings would still end verified there. A sheet gives each module its own row, and that is the case where such a mix-up does damage: a module would carry another one's name. The new test therefore uses distinct values, names Line5-1 to Line5-4 and `TCPTO` values 121 to 124.

For the faults I choose `forget=TCPTO` on the second and third simulated modules, not silence or a refused command. A module that forgets a save still answers reads, so it takes part in the sheet's comparison like the others and then ends as "differs". The import test already relies on this fault with the same command, including the reason "TCPTO: the module holds 300", so I can expect that text for 127.0.0.3 and 127.0.0.4. A silent module would raise the separate question of what sending a sheet does with a module that was never compared, and this test should not depend on that.

The sheet has a row for each of the four modules, so no module is skipped and the only rows left to retry are the two that differ. The names are all different, so the question about giving several modules one name should not come up, and no dialog answer has to be queued.

For the retry the simulator is restarted without faults and with a truth dump. The restarted modules hold their defaults again, which makes the dump decisive. Modules 2 and 3 must hold Line5-2 with "+OK=122" and Line5-3 with "+OK=123". If the retry swapped the rows, module 2 would report Line5-3 and the check would fail, even if the pane said "verified". Modules 1 and 4 ended verified in the first run, so they must have received no write at all; an empty `writes` list shows that directly, where the pane can only show that their old rows are still there.

The work stays within the tests. The points worth pinning are one state per module in the pane, in the records and in the report, and the right row for each retried module. The exact spelling of the joined states needs no test of its own, since it only has to differ from every real state.

@@ -34,6 +34,19 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace QTest {
+
+// A failed comparison of states names them: QCOMPARE by itself prints no value of a map.
+template <> char *toString(const QMap<QString, QString> &AStates)
+{
+    QStringList shown;
+    for (auto it = AStates.cbegin(); it != AStates.cend(); ++it)
+        shown << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return qstrdup(shown.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 constexpr int CJobWaitMs = 60000;
@@ -51,12 +64,31 @@
     return rows;
 }
 
+// Notes a module's state. A module met again keeps both states ("differs + verified"): a row
+// left over from before a retry must not hide behind the newer one.
+void NoteState(QMap<QString, QString> &AStates, const QString &AsIp, const QString &AsState)
+{
+    if (AStates.contains(AsIp))
+        AStates[AsIp] += QStringLiteral(" + ") + AsState;
+    else
+        AStates.insert(AsIp, AsState);
+}
+
 // IP -> state shown in the jobs pane.
 QMap<QString, QString> States(const QTreeWidget *ATree)
 {
     QMap<QString, QString> states;
     for (const QStringList &row : Rows(ATree, {0, 4}))
-        states.insert(row[0], row[1]);
+        NoteState(states, row[0], row[1]);
+    return states;
+}
+
+// IP -> state of a job's records, or of a report read back, in the words of the pane.
+QMap<QString, QString> States(const std::vector<TJobRecord> &ARecords)
+{
+    QMap<QString, QString> states;
+    for (const TJobRecord &r : ARecords)
+        NoteState(states, r.Module.sIp, TJobsPane::StateText(r.State));
     return states;
 }
 
@@ -144,6 +176,7 @@
                                             {"127.0.0.4", "timed out"},
                                             {"127.0.0.5", "failed"}};
         QCOMPARE(States(rows), states);
+        QCOMPARE(States(jobs->Records()), states);
         QVERIFY(RowOf(rows, QStringLiteral("127.0.0.3"))
                     ->text(5)
                     .contains(QStringLiteral("TCPTO: the module holds 300")));
@@ -181,6 +214,8 @@
         QCOMPARE(words.value(QStringLiteral("127.0.0.4")), QStringLiteral("timed-out"));
         QCOMPARE(words.value(QStringLiteral("127.0.0.3")), QStringLiteral("differs"));
         QCOMPARE(head.sAction, QStringLiteral("apply"));
+        // Every module of the report ended as the pane says.
+        QCOMPARE(States(records), states);
 
         // The faults gone (the same modules, answering properly), the failed ones again.
         QVERIFY(sim.stop());
@@ -197,6 +232,7 @@
                                              {"127.0.0.4", "verified"},
                                              {"127.0.0.5", "verified"}};
         QCOMPARE(States(rows), retried);
+        QCOMPARE(States(jobs->Records()), retried);
         QVERIFY(!jobs->Pane()->RetryButton()->isEnabled());
         QCOMPARE(jobs->Pane()->findChild<QLabel *>(QStringLiteral("lblJobsSummary"))->text(),
                  QStringLiteral("4 modules: 4 verified"));
@@ -209,6 +245,7 @@
         QVERIFY2(ReadJobReport(report, head, records, error), qPrintable(error));
         QCOMPARE(records.size(), size_t(4));
         QCOMPARE(head.sStatus, QStringLiteral("ok"));
+        QCOMPARE(States(records), retried);
 
         // Restore asks first, naming the modules and the backup; No sends nothing.
         const auto restores = [&healthy] {
@@ -415,6 +452,78 @@
         }
     }
 
+    // Retrying a sheet: the modules that did not keep a value get their own row again, never
+    // another module's, and the ones verified by the first run are left alone.
+    void sheetRetryGivesEachModuleItsOwnRow()
+    {
+        ModsimProcess sim;
+        QVERIFY2(
+            StartSim(sim, {QStringLiteral("2:forget=TCPTO"), QStringLiteral("3:forget=TCPTO")}),
+            qPrintable(sim.errors()));
+        TWindowRig rig;
+        QVERIFY2(OpenAndSearch(rig, 4), qPrintable(FsError));
+        TWindowJobs *jobs = rig.Form()->Jobs();
+        QFile file(rig.Dir() + QStringLiteral("/own.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mac,MID,TCPTO\r\n"
+                   "02A5C0000001,Line5-1,121\r\n"
+                   "02A5C0000002,Line5-2,122\r\n"
+                   "02A5C0000003,Line5-3,123\r\n"
+                   "02A5C0000004,Line5-4,124\r\n");
+        file.close();
+        TDialogs::setNextFileName(file.fileName());
+        QTest::mouseClick(jobs->Pane()->SheetButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs->IsRunning(), CJobWaitMs);
+        QVERIFY(jobs->Pane()->SheetSendButton()->isEnabled());
+        QTest::mouseClick(jobs->Pane()->SheetSendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs->IsRunning(), CJobWaitMs);
+        QTreeWidget *list = jobs->Pane()->List();
+        const QMap<QString, QString> states{{"127.0.0.2", "verified"},
+                                            {"127.0.0.3", "differs"},
+                                            {"127.0.0.4", "differs"},
+                                            {"127.0.0.5", "verified"}};
+        QCOMPARE(States(list), states);
+        for (const char *ip : {"127.0.0.3", "127.0.0.4"}) {
+            const QString reason = RowOf(list, QLatin1String(ip))->text(5);
+            QVERIFY2(reason.contains(QStringLiteral("TCPTO: the module holds 300")),
+                     qPrintable(reason));
+        }
+
+        // The same modules without the fault, holding their old values again.
+        QVERIFY(sim.stop());
+        QTemporaryDir dumpDir;
+        const QString dump = dumpDir.filePath(QStringLiteral("truth.txt"));
+        ModsimProcess healthy;
+        QVERIFY2(StartSim(healthy, {}, {QStringLiteral("--dump"), dump}),
+                 qPrintable(healthy.errors()));
+        QVERIFY(jobs->Pane()->RetryButton()->isEnabled());
+        QTest::mouseClick(jobs->Pane()->RetryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs->IsRunning(), CJobWaitMs);
+        const QMap<QString, QString> retried{{"127.0.0.2", "verified"},
+                                             {"127.0.0.3", "verified"},
+                                             {"127.0.0.4", "verified"},
+                                             {"127.0.0.5", "verified"}};
+        QCOMPARE(States(list), retried);
+        QCOMPARE(States(jobs->Records()), retried);
+
+        // What the modules hold, not what the pane says of them.
+        QVERIFY(healthy.requestDump());
+        QList<ModsimTruth> truth;
+        QString error;
+        QVERIFY2(ModsimProcess::readDump(dump, &truth, &error), qPrintable(error));
+        QCOMPARE(truth.size(), 4);
+        for (const ModsimTruth &m : truth) {
+            const int n = m.mac.right(1).toInt();
+            if (n == 2 || n == 3) {
+                QCOMPARE(m.name, QByteArray("Line5-") + QByteArray::number(n));
+                QCOMPARE(m.answers.value(QStringLiteral("TCPTO")),
+                         QByteArray("+OK=12") + QByteArray::number(n));
+            } else {
+                QVERIFY2(m.writes.isEmpty(), qPrintable(m.mac));
+            }
+        }
+    }
+
     // The Wi-Fi upgrade of the ticked modules: only a module found again with a new version is
     // verified; a refusal, an unchanged version and silence each end as what they are, the
     // list shows the new version, the report is an upgrade report, and Retry failed upgrades
